The UTF-8 encoding test accepts any positive length for an encoded code point and tries just one surrogate. It should pin the exact byte count for each code point it encodes, and check both edges of the surrogate range, so that a boundary mistake fails.

EncodeAndDecodeRoundTripAtTheLengthBoundaries picks code points on both sides of each length change, but it never states what the length should be. ASSERT_GT(n, 0) accepts any positive result, and the next check only compares n with what SequenceLength says about the same bytes. That comparison is circular: if Encode and SequenceLength shared a wrong boundary, they would agree with each other, and Decode could still return the right value. The rejection side is thin as well, because 0xD800 is the only surrogate tried, and neither valid neighbour of the surrogate range is in the table.

Two inputs show the gap. For 0x800 the right length is 3, yet a 4-byte overlong form that SequenceLength also accepted would pass today; with the expected length next to the code point, the assertion compares 4 with 3 and fails. For 0xDC00, an Encode that rejected just 0xD800 to 0xDBFF would return 3 instead of 0. The present checks never call it with that value, while the new loop expects 0 and catches the error. A correct Encode returns 3 for 0x800 and 0 for 0xDC00, so it passes both.

I pair each code point with a literal length instead of computing the length in the test, since a computed one would repeat the boundary comparisons that the test is meant to check. The length check stays an ASSERT, because the lines after it pass n to SequenceLength and Decode and make no sense with a wrong length. It also still rules out 0, as every expected length is at least 1. The existing code points all stay, and so do the round-trip checks.

The table gains 0xD7FF and 0xE000, the scalar values just outside the surrogate range, both 3 bytes long. The rejected values become 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, which cover both ends of each surrogate half and the first value past U+10FFFF. Encode is documented to return 0 for a surrogate or a value past U+10FFFF, so these expectations follow from its contract and need no change outside the test. Each rejection also prints its code point in hex, because a failure inside a loop would otherwise not say which value caused it.

@@ -34,18 +34,24 @@
 }
 
 TEST(Utf8, EncodeAndDecodeRoundTripAtTheLengthBoundaries) {
-    const uint32_t points[] = {0x24,   0x7F,   0x80,    0xE9,    0x7FF,   0x800,
-                               0x20AC, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-    for (uint32_t cp : points) {
+    struct Case {
+        uint32_t cp;
+        int len;
+    };
+    // 0xD7FF and 0xE000 stand on either side of the surrogates.
+    const Case cases[] = {{0x24, 1},    {0x7F, 1},    {0x80, 2},    {0xE9, 2},   {0x7FF, 2},
+                          {0x800, 3},   {0x20AC, 3},  {0xD7FF, 3},  {0xE000, 3}, {0xFFFF, 3},
+                          {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4}};
+    for (const auto& [cp, len] : cases) {
         char buf[4];
         const int n = Utf8::Encode(cp, buf);
-        ASSERT_GT(n, 0) << std::hex << cp;
+        ASSERT_EQ(n, len) << std::hex << cp;
         EXPECT_EQ(Utf8::SequenceLength(buf, buf + n), n) << std::hex << cp;
         EXPECT_EQ(Utf8::Decode(buf, n), cp);
     }
     char buf[4];
-    EXPECT_EQ(Utf8::Encode(0xD800, buf), 0);
-    EXPECT_EQ(Utf8::Encode(0x110000, buf), 0);
+    for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u})
+        EXPECT_EQ(Utf8::Encode(cp, buf), 0) << std::hex << cp;
 }
 
 // Stepping back and forth over a line of mixed characters lands on every character start and
